The compressed block tests read their blocks through a helper that always uses the default size limit, yet readers of a known kind of record may pass a smaller one. Please cover a caller's own limit: content exactly at the limit is accepted, and content one byte over is refused with its exact message, before the stream is read and with the destination untouched. An off-by-one there would reject valid records or admit oversized ones.

readBlock builds a CMemoryReader over the block and calls readCompressedData(out, tag). That operation has a third parameter, maxSize, which defaults to kMaxCompressedDataSize. Because readBlock has no way to pass it, a test that goes through this helper always runs under the 268435456-byte limit. The declaration in CStream.h says that the content is at most maxSize bytes, meaning what the caller's kind of record can hold, so the smaller limit is part of the reader's contract and deserves cases of its own.

I extend readBlock with a trailing maxSize that defaults to kMaxCompressedDataSize and hand it on. Calls with three arguments therefore pass the same limit as they do now, and their expectations stay valid. A second helper, or a CMemoryReader built by hand in the new test, would repeat the construction of the reader and the takeMessage call for the sake of one argument.

The useful input is a small block whose stated size is easy to see. The serialised string "blue" is a four-byte length and four characters, so its content is 8 bytes. Under the present helper this block can only be read with the default limit, which says nothing about a limit near 8. With the new parameter, a limit of 8 must give "<success>" and the bytes 04000000626c7565, while a limit of 7 must give "Compressed data size 8 is above the allowed 7 bytes." These two values catch a comparison that is off by one in either direction. The wording assumes that the reader reports the caller's limit with the same message that it uses for its default one; that is probably so, but it has to be checked when the test is run.

A refusal must also come early and leave the destination alone. I fill the buffer with the single byte 07 before the refused reads and compare it afterwards. To pin down the order, I cut the block to its 12-byte header, which holds the tag, the size and the check value but no zlib stream. With a limit of 7 the cut block must still report the size, whereas with a limit of 8 it passes the size check and fails with "Premature end of file." The two messages together show that the size is judged before the stream is touched.

The remaining edge is a limit of 0. A block with empty content states size 0, which is not above 0, so it must be read successfully and leave the buffer empty. This guards against a reader that treats 0 as a special value or refuses equality. I expect nothing for limits above kMaxCompressedDataSize: the declaration says that maxSize is never above that constant, and this may be a duty of the caller rather than something that the reader enforces.

@@ -66,12 +66,14 @@
     return out.bytes;
 }
 
-// Reads one block; returns the message ("<success>") and leaves the content in out.
-std::string readBlock(const std::vector<uint8_t>& block, uint32_t tag, CByteBuffer& out) {
+// Reads one block whose content may hold at most maxSize bytes; returns the message ("<success>") and
+// leaves the content in out.
+std::string readBlock(const std::vector<uint8_t>& block, uint32_t tag, CByteBuffer& out,
+                      uint32_t maxSize = kMaxCompressedDataSize) {
     // The reader sees only block.size() bytes, so a cut block runs out inside the reader rather
     // than past the vector.
     CMemoryReader reader(block.data(), int32_t(block.size()));
-    return takeMessage(reader.readCompressedData(out, tag));
+    return takeMessage(reader.readCompressedData(out, tag, maxSize));
 }
 
 }  // namespace
@@ -227,6 +229,31 @@
     EXPECT_EQ(bytesOf(back), fromHex("07"));
 }
 
+// A reader of a known kind of record passes the most that such a record can hold.
+TEST(CCompressedData, CallerLimitBoundsTheContentSize) {
+    // The serialised string "blue": 8 bytes of content.
+    const std::vector<uint8_t> block = fromHex("647374720800000009002400785e6361606048ca294d0500044301ad");
+    CByteBuffer back;
+    // Content of exactly the allowed size is accepted.
+    EXPECT_EQ(readBlock(block, makeDataTag("dstr"), back, 8), "<success>");
+    EXPECT_EQ(bytesOf(back), fromHex("04000000626c7565"));
+    // One byte less is refused, and the destination keeps its 07.
+    const std::string refusal = "Compressed data size 8 is above the allowed 7 bytes.";
+    fill(back, {7});
+    EXPECT_EQ(readBlock(block, makeDataTag("dstr"), back, 7), refusal);
+    // The 12-byte head alone gets the same refusal, so the size is judged before the stream is read.
+    const std::vector<uint8_t> head(block.begin(), block.begin() + 12);
+    EXPECT_EQ(readBlock(head, makeDataTag("dstr"), back, 7), refusal);
+    EXPECT_EQ(bytesOf(back), fromHex("07"));
+    // With enough room the same head fails only for its missing stream.
+    EXPECT_EQ(readBlock(head, makeDataTag("dstr"), back, 8), "Premature end of file.");
+    // A limit of zero still admits a block without content.
+    fill(back, {7});
+    EXPECT_EQ(readBlock(fromHex("617072730000000001000400785e030000000001"), makeDataTag("aprs"), back, 0),
+              "<success>");
+    EXPECT_EQ(back.size(), 0);
+}
+
 TEST(CCompressedData, WriterPassesTargetFailuresOn) {
     CByteBuffer content;
     fill(content, std::vector<uint8_t>(100, 1));
